The copy tests never look at the progress that copyItem and copyFolder report, although both take a callback that is told, after each copied entry, how many of all entries are done. If those numbers were wrong, a progress display would stall or overshoot and no copy test would notice. Please have the tests pin the reports for items with and without companion files, for folders with their sub-folders, for a large file and for several copies in a row. A copy refused for its place or its names should report nothing, and a damaged copy should never report completion.

The calls to copyItem and copyFolder in these tests stop at the target or at the index pointer, so the last parameter, the progress callback, always takes its empty default. The store's contract for it is short: it is called after each copied entry with how many of all are copied. Nothing in the copy tests holds the engine to that sentence.

The checks that exist look at the result: names, fields, companion files and counts. All of them would still pass if the callback were never called, if the total left out companion files, or if done started at zero. These mistakes show only while a copy runs, and a user would see them as a bar that stops short or runs past its end.

I want to compare the whole sequence of reports, not just the last one. A last report of 3 of 3 can hide a skipped 2 or a repeated 1. So I record every (done, total) pair in order in a vector, CopyReports, and compare it with the sequence the contract implies. eachOf builds that sequence for a given total, and recordIn makes a callback that appends to a given vector.

A mere call counter would be smaller, but it loses the total, which is the number most likely to be wrong when companion files or sub-folders are involved. Checking conditions inside the callback is also possible. It would pass silently when the callback is never called, though, and that is the first failure I want to catch. Comparing vectors covers both, and a failed comparison prints the pairs.

Take the existing test that copies T/p.htm into U, where the page has two companion files. Today the call passes only &copy, so no report is observed. With the recorder, the expected sequence is (1, 3), (2, 3), (3, 3). An engine that counted only the page would give (1, 1), and the test would fail at that point.

For a folder, the total has to count folder entries as well as files, because the contract speaks of entries. The existing folder test already holds the subtree of A in before, and the copy must equal it, so before.size() is the right total and needs no hand-counted number. The second copy in that test, into V/W, stays without a callback. The test then also shows that a copy with progress and one without both come out equal to the source.

The test that takes companions by their owner is a useful place for a count, because there the names and the owners disagree. The copy of A stores the folder, the page and its two companion files, which makes four entries. The file named A/r.gif belongs to a page elsewhere and is not copied. If it slipped into the total, the reports would read out of 5, so the expectation of four catches a total taken by name instead of by owner.

Refusals split into two groups. A copy refused for its target, its source index or its names copies no entry, so its callback must stay silent. I check this in each row of the three refusal tables, including the names that outgrow the 256 bytes. For that last table the copy functions have to accept a callback, so their type changes from taking no argument to taking a TDV::CopyProgress.

The damaged entry is different, and I don't want to claim more than the contract gives. The page and the companion file before the bad one are sound, and the contract does not say whether the engine validates everything before it reports anything. What must hold either way is that no report says the whole copy is done, so I require done to be less than total in each recorded pair. The sound page beside it then copies and reports exactly (1, 1).

The existing tests cover only a few shapes, so I also want tests whose subject is the reporting itself. For items, a table runs a plain file, a page without companion files, a page with two and a page with twelve, which gives totals of 1, 1, 3 and 13. Each goes into a folder and into the root, because names at the root start with "/" and are built differently. The growth of the directory is checked against the same total, so the reports and the stored entries cannot drift apart.

For folders, the table needs cases where files and folders contribute separately. An empty folder gives 1, and Nest/a/b/c gives 4 without a single file. A folder with two items gives 3, and a page with two companion files one level down gives 5. After that, Nest/a goes to the root, where it becomes a and reports 3 entries. Each copied subtree is also compared with its source.

A large file tempts an implementation to report per block. I use a page of three times TDV::kReadChunk plus one byte, with one tiny companion file, and expect exactly two reports. kReadChunk is the most that readItem hands over at once, and probably also close to the size in which a copy moves bytes. The test does not depend on that guess, since one entry is one report at any buffer size. The bytes are compared through a boolean, because a failed comparison of two strings of that length would flood the output.

The remaining risk is state that leaks between copies. One callback serves three copies in a row after a flush and a reopen: the page into U, that copy into V, and the folder U into V. The expected record is the sequences for 3, 3 and 4 entries one after the other. A counter kept across copies would show up as a second sequence that does not start at 1.

The recorder holds a reference to its vector, so the vector has to outlive the callback. It does in each test, because the vector is a local declared before the call and the callback is either a temporary or a later local. The new type needs the headers for std::pair and std::vector, which I include directly. No existing expectation is loosened, and the engine itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -25,6 +27,21 @@
 std::ostream& operator<<(std::ostream& os, const Kept& k) {
     return os << "{kind " << k.kind << ", owner \"" << k.owner << "\", bytes " << k.bytes.size()
               << ", notes \"" << k.bookmark << "\"/\"" << k.memo << "\"}";
+}
+
+// What copies tell their progress callback: done and total of every call, in order.
+using CopyReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The reports of one whole copy of total entries: one after each of them.
+CopyReports eachOf(std::size_t total) {
+    CopyReports r;
+    for (std::size_t done = 1; done <= total; ++done) r.emplace_back(done, total);
+    return r;
+}
+
+// A progress callback that appends to reports, which must outlive it.
+TDV::CopyProgress recordIn(CopyReports& reports) {
+    return [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); };
 }
 
 class CopyTest : public pvtest::StoreTest {
@@ -96,7 +113,10 @@
     TDVTestAccess::directory(*dv_).mutableItem(page).setExtraCode("0042");
 
     int copy = -1;
-    ASSERT_TRUE(dv_->copyItem(page, u, &copy).ok());
+    CopyReports reports;
+    ASSERT_TRUE(dv_->copyItem(page, u, &copy, recordIn(reports)).ok());
+    // The page and its two companion files.
+    EXPECT_EQ(reports, eachOf(3));
     EXPECT_EQ(dv_->directory().nameAt(copy), "U/p.htm");
     // Companion files lie in the folder of their page, owned by the copy.
     EXPECT_EQ(subtree("U"), (std::map<std::string, Kept>{
@@ -141,7 +161,10 @@
         {"no entry", count, -1, Code::notFound},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dv_->copyItem(c.index, c.target).code(), c.code) << c.what;
+        CopyReports reports;
+        EXPECT_EQ(dv_->copyItem(c.index, c.target, nullptr, recordIn(reports)).code(), c.code)
+            << c.what;
+        EXPECT_EQ(reports, CopyReports()) << c.what;
         EXPECT_EQ(dv_->directory().count(), count) << c.what;
         EXPECT_EQ(dv_->header().directoryOffset, end) << c.what;
     }
@@ -164,7 +187,10 @@
     ASSERT_EQ(before.at("~/B/renamed.htm").companionFolder, "p.files");
 
     int copy = -1;
-    ASSERT_TRUE(dv_->copyFolder(a, u, &copy).ok());
+    CopyReports reports;
+    ASSERT_TRUE(dv_->copyFolder(a, u, &copy, recordIn(reports)).ok());
+    // Folders count like the files in them.
+    EXPECT_EQ(reports, eachOf(before.size()));
     EXPECT_EQ(dv_->directory().nameAt(copy), "U/A");
     EXPECT_EQ(subtree("U/A"), before);
     // The same folder again into a second place, and the first copy is unchanged.
@@ -199,7 +225,10 @@
     add(*dv_, indexOf("Elsewhere"), at("web/r.htm"));
     dir.mutableItem(indexOf("Elsewhere/r.gif")).setName("A/r.gif");
 
-    ASSERT_TRUE(dv_->copyFolder(a, u).ok());
+    CopyReports reports;
+    ASSERT_TRUE(dv_->copyFolder(a, u, nullptr, recordIn(reports)).ok());
+    // The folder, the page and its two companion files, not the other page's.
+    EXPECT_EQ(reports, eachOf(4));
     EXPECT_EQ(dv_->directory().companionsOf("U/A/p.htm").size(), 2u);
     EXPECT_GE(indexOf("U/A/a.css"), 0);
     EXPECT_EQ(indexOf("U/A/r.gif"), -1);
@@ -230,7 +259,9 @@
         {"an item", page, -1, Code::notFound, Reason::notAFolder, NameProblem::none},
     };
     for (const auto& c : cases) {
-        const Status st = dv_->copyFolder(c.index, c.target);
+        CopyReports reports;
+        const Status st = dv_->copyFolder(c.index, c.target, nullptr, recordIn(reports));
+        EXPECT_EQ(reports, CopyReports()) << c.what;
         EXPECT_EQ(st.code(), c.code) << c.what;
         EXPECT_EQ(st.reason(), c.reason) << c.what;
         EXPECT_EQ(st.nameProblem(), c.problem) << c.what;
@@ -251,15 +282,23 @@
     const std::uint32_t end = dv_->header().directoryOffset;
     const std::uint64_t size = dv_->fileSize();
 
-    for (const Status& st : {dv_->copyItem(indexOf("A/p.htm"), u), dv_->copyFolder(a, u)}) {
+    CopyReports reports;
+    for (const Status& st : {dv_->copyItem(indexOf("A/p.htm"), u, nullptr, recordIn(reports)),
+                             dv_->copyFolder(a, u, nullptr, recordIn(reports))}) {
         EXPECT_EQ(st.code(), Code::damaged);
         EXPECT_EQ(st.reason(), Reason::storedBytesOutside);
     }
     EXPECT_EQ(dv_->directory().count(), count);
     EXPECT_EQ(dv_->header().directoryOffset, end);
     EXPECT_EQ(dv_->fileSize(), size);
-    // A sound page beside it still copies.
-    EXPECT_TRUE(dv_->copyItem(indexOf("A/q.htm"), u).ok());
+    // Whatever was reported on the way, no report claims the whole copy.
+    for (const auto& [done, total] : reports) {
+        EXPECT_LT(done, total);
+    }
+    // A sound page beside it still copies, and reports itself alone.
+    reports.clear();
+    EXPECT_TRUE(dv_->copyItem(indexOf("A/q.htm"), u, nullptr, recordIn(reports)).ok());
+    EXPECT_EQ(reports, eachOf(1));
 }
 
 // A name that grows past the 256 bytes of the name field under the target
@@ -287,16 +326,25 @@
 
     const struct {
         const char* what;
-        std::function<Status()> copy;
+        std::function<Status(const TDV::CopyProgress&)> copy;
     } cases[] = {
         {"a folder whose names below it grow past 256 bytes",
-         [&] { return dv_->copyFolder(indexOf(f), q); }},
+         [&](const TDV::CopyProgress& progress) {
+             return dv_->copyFolder(indexOf(f), q, nullptr, progress);
+         }},
         {"a page whose companion file's name grows past 256 bytes",
-         [&] { return dv_->copyItem(page, u8); }},
-        {"a folder holding such a page", [&] { return dv_->copyFolder(indexOf("A"), u7); }},
+         [&](const TDV::CopyProgress& progress) {
+             return dv_->copyItem(page, u8, nullptr, progress);
+         }},
+        {"a folder holding such a page",
+         [&](const TDV::CopyProgress& progress) {
+             return dv_->copyFolder(indexOf("A"), u7, nullptr, progress);
+         }},
     };
     for (const auto& c : cases) {
-        const Status st = c.copy();
+        CopyReports reports;
+        const Status st = c.copy(recordIn(reports));
+        EXPECT_EQ(reports, CopyReports()) << c.what;
         EXPECT_EQ(st.code(), Code::refused) << c.what;
         EXPECT_EQ(st.nameProblem(), NameProblem::pathTooLong) << c.what << ": " << st.message();
         EXPECT_EQ(dv_->directory().count(), count) << c.what;
@@ -313,5 +361,117 @@
     EXPECT_GE(indexOf("UUUUUU/" + longCompanion), 0);
 }
 
+// The reports count the item and its companion files, whatever their number
+// and wherever the copy goes.
+TEST_F(CopyTest, ItemCopyReportsTheItemAndEachCompanionFile) {
+    writeFile(at("web/many.htm"), pvtest::pattern(60, 6));
+    for (unsigned i = 0; i < 12; ++i) {
+        writeFile(at("web/many.files/c" + std::to_string(i) + ".gif"), pvtest::pattern(20 + i, i));
+    }
+    const int t = folder("T");
+    const int u = folder("U");
+    const struct {
+        const char* what;
+        const char* file;
+        std::size_t entries;
+    } cases[] = {
+        {"a plain file", "notes.txt", 1},
+        {"a page without companion files", "q.htm", 1},
+        {"a page with two companion files", "p.htm", 3},
+        {"a page with twelve companion files", "many.htm", 13},
+    };
+    for (const auto& c : cases) {
+        const std::string own = c.file;
+        const int item = add(*dv_, t, at("web/" + own));
+        for (int target : {u, -1}) {
+            const int count = dv_->directory().count();
+            const std::string name = itemNameIn(target < 0 ? "" : "U", own);
+            CopyReports reports;
+            int copy = -1;
+            ASSERT_TRUE(dv_->copyItem(item, target, &copy, recordIn(reports)).ok()) << c.what;
+            EXPECT_EQ(reports, eachOf(c.entries)) << c.what;
+            EXPECT_EQ(dv_->directory().count(), count + static_cast<int>(c.entries)) << c.what;
+            EXPECT_EQ(dv_->directory().nameAt(copy), name) << c.what;
+            EXPECT_EQ(dv_->directory().companionsOf(name).size(), c.entries - 1) << c.what;
+        }
+    }
+}
+
+TEST_F(CopyTest, FolderCopyReportsEachFolderItemAndCompanionFile) {
+    const int u = folder("U");
+    folder("Empty");
+    folder("Nest/a/b/c");
+    const int plain = folder("Plain");
+    add(*dv_, plain, at("web/notes.txt"));
+    add(*dv_, plain, at("web/q.htm"));
+    add(*dv_, folder("Deep/pages"), at("web/p.htm"));
+    const struct {
+        const char* what;
+        const char* folder;
+        std::size_t entries;
+    } cases[] = {
+        {"an empty folder", "Empty", 1},
+        {"folders without files", "Nest", 4},
+        {"a folder of two items", "Plain", 3},
+        {"a page with companion files in a sub-folder", "Deep", 5},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.folder;
+        const auto before = subtree(name);
+        CopyReports reports;
+        ASSERT_TRUE(dv_->copyFolder(indexOf(name), u, nullptr, recordIn(reports)).ok()) << c.what;
+        EXPECT_EQ(reports, eachOf(c.entries)) << c.what;
+        EXPECT_EQ(subtree("U/" + name), before) << c.what;
+    }
+
+    // A sub-folder copied to the root counts from itself down.
+    CopyReports reports;
+    int copy = -1;
+    ASSERT_TRUE(dv_->copyFolder(indexOf("Nest/a"), -1, &copy, recordIn(reports)).ok());
+    EXPECT_EQ(reports, eachOf(3));
+    EXPECT_EQ(dv_->directory().nameAt(copy), "a");
+    EXPECT_EQ(subtree("a"), subtree("Nest/a"));
+}
+
+// The reports count entries, not the pieces a long file may be copied in.
+TEST_F(CopyTest, LargeFileIsReportedOnce) {
+    const std::string bytes = pvtest::pattern(3 * TDV::kReadChunk + 1, 7);
+    writeFile(at("web/large.htm"), bytes);
+    writeFile(at("web/large.files/tiny.gif"), "gif");
+    const int page = add(*dv_, folder("T"), at("web/large.htm"));
+
+    CopyReports reports;
+    int copy = -1;
+    ASSERT_TRUE(dv_->copyItem(page, folder("U"), &copy, recordIn(reports)).ok());
+    EXPECT_EQ(reports, eachOf(2));
+    // Compared as a truth value: a failure should not print megabytes.
+    EXPECT_TRUE(bytesOf(copy) == bytes);
+}
+
+TEST_F(CopyTest, EachCopyCountsAfresh) {
+    add(*dv_, folder("T"), at("web/p.htm"));
+    folder("U");
+    folder("V");
+    ASSERT_TRUE(dv_->flush().ok());
+    dv_.reset();
+    dv_ = open();
+
+    // One callback for three copies: a page, the copy of it, and a folder.
+    CopyReports reports;
+    const TDV::CopyProgress progress = recordIn(reports);
+    int first = -1;
+    ASSERT_TRUE(dv_->copyItem(indexOf("T/p.htm"), indexOf("U"), &first, progress).ok());
+    ASSERT_TRUE(dv_->copyItem(first, indexOf("V"), nullptr, progress).ok());
+    ASSERT_TRUE(dv_->copyFolder(indexOf("U"), indexOf("V"), nullptr, progress).ok());
+
+    CopyReports expected;
+    for (std::size_t entries : {3u, 3u, 4u}) {
+        const CopyReports one = eachOf(entries);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(subtree("V/U"), subtree("U"));
+}
+
 }  // namespace
 }  // namespace pv
